Square brackets cannot join cells today. With c = {1, 2}, a literal such as [c, 3] or [c; c] goes to the plugin manager, which accepts operators only for plugin types, so it always fails. Brackets that hold at least one two-dimensional cell and no plugin object should give a cell: cells contribute their elements, any other value becomes one element, and 0 by 0 arrays add nothing. A nested [4 5 6] stays one element, while bare numbers count singly. Mismatched heights or widths, and results over the size limit, should be clear errors. Literals with plugin objects must behave as before.

make_matrix has four outcomes for a "[...]" literal. A lone run of numbers is returned as it is, a literal whose elements are all dense goes to concat_rows, and a single element of any other kind is returned unchanged. Everything else falls through to the last part, where runs are split into numbers and the rows are joined with zxOpHorzCat and then vertically, on the assumption that a plugin knows how to do it.

A cell is not a dense kind, so any literal with a cell and a second element lands in that last part. The plugin manager's register_operator refuses types of 99 or less, and a cell is kind 25, so no plugin can ever supply the join for a cell next to built-in values. The path is therefore a guaranteed failure, and the message talks about a missing operator rather than about anything the user wrote. Joining cells is a basic way to build them up in this language, so the host should do it itself.

That guarantee also makes the change safe: a literal of cells and built-in values gives no result today, so no working line depends on it. The one mixture that can work today is a cell beside a plugin's object, because the dispatcher looks for the first operand whose type is registered. I leave that alone: joins_cells answers false as soon as it meets an element of type_extern, and the literal continues to the plugin's "[,]" and "[;]" exactly as before.

I considered teaching apply about zxOpHorzCat and zxOpVertCat on cells. It would work pairwise or row by row, but each row would become an intermediate cell that the vertical join copies again, and the position of an individual element would be lost by then. A single pass over the whole literal can compute the final shape first, check it, and fill one cell. So the join is its own function, concat_cells, called from make_matrix just before the plugin part.

Each element is first reduced to a cell_block, the number of rows and columns of slots that it fills. A cell brings its own extents, a 0 by 0 dense array brings none, and every other value brings one slot. The extents come from end_extent, which index.h already offers for what `end` stands for, so I do not need to know more of cell_array's interface than its constructor and its two-subscript access, both of which make_cell uses.

Skipping 0 by 0 blocks matches what concat_rows documents for numeric literals, and it makes the common accumulation pattern work: starting from x = [] or x = {}, [x, {1}] gives a 1 by 1 cell. An empty char literal is different. The char constructor makes a 1 by 0 array for an empty text, so [c, ''] keeps '' as an element, which is what someone collecting strings wants. I get this distinction from the shape alone, with no special case for text.

Runs of numbers need care. The lexer can hand over several numbers as one tok::numbers token, and make_matrix recognises such a value by pointer. A literal that is just one run returns that same pointer, so in [c, [4 5 6]] the outer literal still finds the inner row in `runs`. If I reused the present splitting unchanged, the nested row would fall apart into three elements, although the inner brackets clearly ask for one value.

The pointer cannot tell the two spellings apart, but the element's first token can. For a bare run it is the tok::numbers token itself, and for a nested literal it is the opening bracket. So list_literal records a pointer to the first token of each element, in `firsts`, parallel to `rows`. The tokens live in a vector that the parser holds by const reference, so these pointers stay valid while the literal is read. When cells are being joined, only an element that starts with a run is split. For plugin values the test remains the pointer identity alone, so their operands do not change.

The same pointers give better error positions. Blocks side by side must have the same number of rows, and when one does not, I can point at that element's column rather than at the start of the row. For stacked rows with different widths the row's own column is the right place, and the text that make_cell already uses for unequal rows fits, so I reuse it. The height error needs a new text. It goes through tr like the others, and the translation catalogue probably needs an entry for it.

Take c = {1, 2}. Today [c, 3] has two elements, is not all dense, and ends as an operator error from the plugin manager. With the join, c is a block of 1 by 2 and 3 is a block of 1 by 1, so the result is a 1 by 3 cell holding 1, 2 and 3. If 4 5 6 arrives as a run, [c 4 5 6] gives a 1 by 5 cell, whereas [c, [4 5 6]] gives a 1 by 3 cell whose last element is the row.

Vertically, [c; c] has two bands of width 2 and gives a 2 by 2 cell, while [c; {3}] has widths 2 and 1 and is refused at the second row's column. With d = {1; 2}, [d, 5] compares heights 2 and 1 and is refused at the column of the 5. I do not stretch the 5 over both rows, because numeric literals require agreement as well.

Elements are copied the way make_cell copies them: each goes in as a new zo_obj that shares the payload. A slot that is empty in the source is a null pointer, so it must not be dereferenced, and I leave the matching slot of the result empty. Since [x, x] in a loop doubles its size every time, I pass the final dims through checked_count before allocating, and I call check_interrupt for each block so that a long literal can still be stopped.

Cells with more than two dimensions are the one shape that I do not want to guess at, because the two-subscript walk only describes a flat cell. joins_cells checks the third extent and declines those, so they meet the dispatcher's error as they do now. The splitting loop is also rebuilt to produce a fresh row instead of erasing and inserting in place, because `firsts` has to grow in step with `rows`; the order of the elements is the same.

Tests should pin down [c, 3], [c; c], [c, []] and [c, ''], the contrast between a bare run and a nested row, and a source cell with an empty slot. They should check the column as well as the text for both mismatch errors. A literal that mixes a plugin object with a run and with a nested row should confirm that the plugin's join still receives the operands it receives today, and [c] alone should still give c.

@@ -80,9 +80,89 @@
   return v;
 }
 
-// `runs` holds the rows of number runs (tok::numbers) read in this literal.
-value_ptr make_matrix(std::vector<std::vector<value_ptr>>& rows, const std::vector<int>& row_cols,
-                      const std::set<const zo_obj*>& runs) {
+// One element of a "[...]" that joins cells, with the m by n slots that it fills in the result and
+// its column in the line.
+struct cell_block {
+  value_ptr v;
+  long m, n;
+  int col;
+};
+
+// A cell fills as many slots as it has, an empty 0 by 0 array none, and any other value one.
+cell_block make_block(const value_ptr& v, int col) {
+  const bool cell = v->type == zorvat::type_cell;
+  if (!cell && !is_dense_kind(*v)) return {v, 1, 1, col};
+  const long m = end_extent(v.get(), 0, 2), n = end_extent(v.get(), 1, 2);
+  if (cell || (m == 0 && n == 0)) return {v, m, n, col};
+  return {v, 1, 1, col};
+}
+
+// Whether the host joins the elements into a cell: at least one of them is a cell and none is a
+// plugin's object, whose own "[,]" and "[;]" come first. Cells of more than two dimensions are
+// not joined here.
+bool joins_cells(const std::vector<std::vector<value_ptr>>& rows) {
+  bool any = false;
+  for (const auto& row : rows)
+    for (const auto& e : row) {
+      if (e->type == zorvat::type_extern) return false;
+      if (e->type != zorvat::type_cell) continue;
+      if (end_extent(e.get(), 2, 3) != 1) return false;
+      any = true;
+    }
+  return any;
+}
+
+// "[c, d; e]" with cells: the blocks of a row stand side by side and must have the same height,
+// and the rows are stacked and must have the same width. Blocks of 0 by 0 are skipped.
+value_ptr concat_cells(const std::vector<std::vector<value_ptr>>& rows,
+                       const std::vector<std::vector<const token*>>& firsts, const std::vector<int>& row_cols) {
+  // The shape is settled first, so that the cell is made once at its final size.
+  std::vector<std::vector<cell_block>> bands;
+  long m = 0, n = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<cell_block> band;
+    long width = 0;
+    for (size_t e = 0; e < rows[r].size(); ++e) {
+      const cell_block b = make_block(rows[r][e], firsts[r][e]->col);
+      if (b.m == 0 && b.n == 0) continue;
+      if (!band.empty() && b.m != band[0].m) throw host_error(tr("拼接的单元数组行数不一致"), b.col);
+      width += b.n;
+      band.push_back(b);
+    }
+    if (band.empty()) continue;
+    if (!bands.empty() && width != n) throw host_error(tr("单元数组各行的元素个数不一致"), row_cols[r]);
+    n = width;
+    m += band[0].m;
+    bands.push_back(std::move(band));
+  }
+  checked_count({m, n}, row_cols[0]);
+  auto* c = new zorvat::cell_array(m, n);
+  auto v = std::make_shared<zo_obj>(zorvat::type_cell, c);
+  long top = 0;
+  for (const auto& band : bands) {
+    long left = 0;
+    for (const cell_block& b : band) {
+      check_interrupt();
+      if (b.v->type == zorvat::type_cell) {
+        auto& from = b.v->get<zorvat::cell_array>();
+        // An empty slot (null) stays empty in the result.
+        for (long j = 0; j < b.n; ++j)
+          for (long i = 0; i < b.m; ++i)
+            if (const value_ptr& slot = from(i, j)) (*c)(top + i, left + j) = std::make_shared<zo_obj>(*slot);
+      } else {
+        (*c)(top, left) = std::make_shared<zo_obj>(*b.v);
+      }
+      left += b.n;
+    }
+    top += band[0].m;
+  }
+  return v;
+}
+
+// `firsts` holds the first token of each element of `rows`, and `runs` the rows of number runs
+// (tok::numbers) read so far.
+value_ptr make_matrix(std::vector<std::vector<value_ptr>>& rows, std::vector<std::vector<const token*>>& firsts,
+                      const std::vector<int>& row_cols, const std::set<const zo_obj*>& runs) {
   // A run counts only by pointer identity with an entry in `runs`.
   const auto is_run = [&](const zo_obj* v) { return runs.count(v) != 0; };
   bool all_dense = true;
@@ -96,16 +176,31 @@
   if (count == 1 && is_run(rows[0][0].get())) return rows[0][0];
   if (all_dense) return std::make_shared<zo_obj>(concat_rows(rows, row_cols));
   if (count == 1) return rows[0][0];
-  // Next to a plugin's values, a run counts as the numbers that it holds.
-  for (auto& row : rows)
-    for (size_t e = row.size(); e-- > 0;)
-      if (is_run(row[e].get())) {
-        const auto& m = row[e]->get<zorvat::matrix<double>>();
-        std::vector<value_ptr> numbers;
-        for (long k = 0; k < m.size(); ++k) numbers.push_back(std::make_shared<zo_obj>(m.data()[k]));
-        row.erase(row.begin() + e);
-        row.insert(row.begin() + e, numbers.begin(), numbers.end());
+  // Next to a cell or a plugin's values, a run counts as the numbers that it holds. Next to a cell
+  // this goes only for a run written in this literal: in "[c, [1 2 3]]" the nested row, which is
+  // the same object as its run, stays one element.
+  const bool cells = joins_cells(rows);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<value_ptr> row;
+    std::vector<const token*> row_firsts;
+    for (size_t e = 0; e < rows[r].size(); ++e) {
+      const value_ptr& v = rows[r][e];
+      const token* first = firsts[r][e];
+      if (!is_run(v.get()) || (cells && first->kind != tok::numbers)) {
+        row.push_back(v);
+        row_firsts.push_back(first);
+        continue;
       }
+      const auto& m = v->get<zorvat::matrix<double>>();
+      for (long k = 0; k < m.size(); ++k) {
+        row.push_back(std::make_shared<zo_obj>(m.data()[k]));
+        row_firsts.push_back(first);
+      }
+    }
+    rows[r].swap(row);
+    firsts[r].swap(row_firsts);
+  }
+  if (cells) return concat_cells(rows, firsts, row_cols);
   // Values of plugin types are joined by the plugin's "[,]" and "[;]".
   value_list joined;
   // A one-element row is kept as it is; a longer row is joined with zxOpHorzCat at that row's
@@ -410,6 +505,7 @@
   const char* close = cell ? "}" : "]";
   std::vector<std::vector<value_ptr>> rows(1);
   std::vector<int> row_cols{open_col};
+  std::vector<std::vector<const token*>> firsts(1);  // the first token of each element of rows
   lists_.push_back(true);
   // Only a ',' when an element is due is an error; a ';' or a closing bracket there starts a row
   // or ends the literal, and empty rows are dropped below.
@@ -423,6 +519,7 @@
     if (is_op(";")) {
       next();
       rows.emplace_back();
+      firsts.emplace_back();
       // The new row's position is the column of the token after the ';', for the row-length
       // errors.
       row_cols.push_back(peek().col);
@@ -434,6 +531,7 @@
       element_due = true;
     } else {
       element_due = false;
+      firsts.back().push_back(&peek());
       rows.back().push_back(expr());
       // After an element there must be a separator, the closing bracket, the line's end or a
       // blank, so something like "[x(1)y]" is refused.
@@ -447,12 +545,13 @@
   for (size_t r = rows.size(); r-- > 0;) {
     if (rows[r].empty()) {
       rows.erase(rows.begin() + r);
+      firsts.erase(firsts.begin() + r);
       row_cols.erase(row_cols.begin() + r);
     }
   }
   // runs_ holds every run this parser has read, nested literals included; membership goes by
   // pointer.
-  return cell ? make_cell(rows, row_cols) : make_matrix(rows, row_cols, runs_);
+  return cell ? make_cell(rows, row_cols) : make_matrix(rows, firsts, row_cols, runs_);
 }
 
 }  // namespace zorvat_host
